When the standard library finds a fault in our own program, such as a position past the end or a null pointer for a string, the program aborts and the library's explanation is lost. Someone opening the stopped process or a full memory dump should be able to see which error text ended it. The program must still abort, print nothing and gain no noticeable size.

The nine helpers from `__throw_logic_error` to `__throw_underflow_error` each take a `const char*` that they leave unnamed, and their whole body is `abort()`. The library passes a text that says what went wrong, and the helper ignores it. The stack may show which helper ran, but many library checks share one helper, so the text is often what separates one fault from another. Nothing in these bodies puts it anywhere that a debugger can easily find.

I want the text to survive up to the abort, so the nine helpers will pass it to one small function, `end_on_fault`, which stores the pointer in `fault_text` and then calls `std::abort()`. Printing to stderr is the obvious alternative, but the shipped program is windowed and has no console to print to. Throwing the matching `<stdexcept>` classes would carry the text too, but it would turn an immediate abort into an exception that some handler could catch, and it would pull those classes into the link. A pointer in static storage costs one store and needs no new header.

Two details matter. Nothing in the program reads `fault_text`, so an optimiser could drop the store; making the pointer itself `volatile` prevents that. Keeping only the pointer is also safe. The library probably passes string literals, and even a text in a caller's local buffer would still exist, because `end_on_fault` does not return and the caller's frame is therefore still in place at the abort. The variable has internal linkage, so finding it by name requires debug symbols. A small dump that omits static data will not contain it, which is why I only promise this for a live process or a full memory dump.

`__throw_out_of_range_fmt` is the awkward case, since its text is a format with further arguments. Filling in the numbers would need the printf family, which is a lot of code for a program that is about to end, so I keep the format as it stands. For example, a call with "index %zu, size %zu" and the values 5 and 3 aborts today and leaves no record. Afterwards it still aborts, and `fault_text` points to "index %zu, size %zu" with the placeholders unfilled. A call to `__throw_logic_error("null string")` leaves `fault_text` pointing to "null string", where today that argument is discarded.

The helpers that throw, such as `__throw_bad_alloc` and `__throw_bad_typeid`, stay as they are, because their exceptions can be caught and do not by themselves end the program. In that case `fault_text` stays null. A test should run a faulting call in a child process and confirm that it still ends by abort and that no exception reaches a surrounding `catch`. The recorded text is best checked once in a debugger on an optimised build, since that is where a lost store would show.

@@ -24,6 +24,24 @@
 
 #if defined(__GLIBCXX__)
 
+namespace {
+
+// The text of the library error that ended the program, for a debugger or a
+// full memory dump to show; null until there is one. The shipped program has
+// no console to print it to. The pointer is volatile so that the store just
+// before the abort is kept although nothing in the program reads it.
+const char* volatile fault_text = nullptr;
+
+// Ends the program on a fault of its own. Keeping the pointer is enough: the
+// caller's frame is still there at the abort. From the _fmt helper the text
+// is the bare format; filling in its numbers would bring the printf family.
+[[noreturn]] void end_on_fault(const char* text) {
+    fault_text = text;
+    std::abort();
+}
+
+}  // namespace
+
 namespace std {
 
 void __throw_bad_alloc() { throw bad_alloc(); }
@@ -34,15 +52,15 @@
 void __throw_bad_typeid() { throw bad_typeid(); }
 void __throw_bad_exception() { throw bad_exception(); }
 
-void __throw_logic_error(const char*) { abort(); }
-void __throw_domain_error(const char*) { abort(); }
-void __throw_invalid_argument(const char*) { abort(); }
-void __throw_out_of_range(const char*) { abort(); }
-void __throw_out_of_range_fmt(const char*, ...) { abort(); }
-void __throw_runtime_error(const char*) { abort(); }
-void __throw_range_error(const char*) { abort(); }
-void __throw_overflow_error(const char*) { abort(); }
-void __throw_underflow_error(const char*) { abort(); }
+void __throw_logic_error(const char* text) { end_on_fault(text); }
+void __throw_domain_error(const char* text) { end_on_fault(text); }
+void __throw_invalid_argument(const char* text) { end_on_fault(text); }
+void __throw_out_of_range(const char* text) { end_on_fault(text); }
+void __throw_out_of_range_fmt(const char* text, ...) { end_on_fault(text); }
+void __throw_runtime_error(const char* text) { end_on_fault(text); }
+void __throw_range_error(const char* text) { end_on_fault(text); }
+void __throw_overflow_error(const char* text) { end_on_fault(text); }
+void __throw_underflow_error(const char* text) { end_on_fault(text); }
 
 }  // namespace std
 
